The notifier tests' RecordingListener can only detach itself during a notification, although CNotifier also allows a listener to be detached by someone else from inside OnNotify. Cover one listener detaching another that has already heard the current notification, so that a regression in delivery is caught.

In RecordingListener::OnNotify, the only detachment is Detach(this), guarded by the detachOnNotify flag. A test can therefore make a listener leave while it is being called, but it cannot make that listener take a different one off the notifier. The CNotifier contract permits both: a listener may detach itself or be detached from inside OnNotify. The second half needs a case of its own, because removing a different entry can upset the walk over the listeners in a different way.

I add a detachOther pointer beside detachOnNotify, null by default, so that a listener which leaves it unset behaves as it does now. Turning the flag itself into a pointer would also work, but it would force the users of the flag to change for no gain. The new branch casts data to CNotifier* just as the existing one does, so it carries the same precondition: the test must pass the notifier as data. The comment about the cast has to mention both members.

The case attaches a, b and c in that order and sets b.detachOther to &c. Delivery starts with the most recently attached listener, so for code 5 c hears first, b then detaches c, and a must still be called. The expected entries are "c:5:0", "b:5:0", "a:5:0". Code 6 then gives "b:6:0" and "a:6:0". With the present helper, b has no means of removing c, so the same two notifications would also record "c:6:0". On code 6, b asks to detach c again, which should be harmless because c is already gone.

I choose a target that has already been called on purpose. The contract does not say whether a listener still waiting for its turn hears the current notification after being detached, so a test should not pin that down. Besides the order, the test checks the listeners' side of the link: c.Notifiers() is empty, while b.Notifiers() still holds the notifier.

@@ -19,10 +19,12 @@
     RecordingListener(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
     bool OnNotify(std::uint32_t code, void* data, std::uintptr_t extra) override {
         heard_.push_back(name_ + ":" + std::to_string(code) + ":" + std::to_string(extra));
-        // The cast is only valid because every test that sets detachOnNotify passes the notifier
-        // itself as data.
+        // The casts are only valid because every test that sets detachOnNotify or detachOther
+        // passes the notifier itself as data.
         if (detachOnNotify)
             static_cast<CNotifier*>(data)->Detach(this);
+        if (detachOther)
+            static_cast<CNotifier*>(data)->Detach(detachOther);
         // Deferring to the base keeps its handling, which for NOTIFY_MESSAGE reaches OnMessage
         // below.
         return CListener::OnNotify(code, data, extra);
@@ -33,6 +35,7 @@
         return a + b + c + d == 10;
     }
     bool detachOnNotify = false;
+    CListener* detachOther = nullptr;
 
 private:
     std::string name_;
@@ -103,6 +106,22 @@
     EXPECT_TRUE(b.Notifiers().empty());
 }
 
+TEST(Notifier, AListenerMayDetachAnotherThatHasAlreadyBeenNotified) {
+    std::vector<std::string> heard;
+    CNotifier notifier;
+    RecordingListener a("a", heard), b("b", heard), c("c", heard);
+    notifier.Attach(&a);
+    notifier.Attach(&b);
+    notifier.Attach(&c);
+    b.detachOther = &c;
+    notifier.Notify(5, &notifier, 0);
+    notifier.Notify(6, &notifier, 0);
+    // c has heard 5 by the time b detaches it; a still hears 5, and c misses 6.
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:5:0", "b:5:0", "a:5:0", "b:6:0", "a:6:0"}));
+    EXPECT_TRUE(c.Notifiers().empty());
+    EXPECT_EQ(b.Notifiers(), (std::vector<CNotifier*>{&notifier}));
+}
+
 TEST(Notifier, MessagesReachOnMessageAndUnknownCodesAnswerFalse) {
     CListener base;
     std::uint32_t words[4] = {1, 2, 3, 4};
